In the native decoder tests, a row of the parameter list table that starts with `F` is not read like the other rows. Its `F` is taken as the one that opens the list, so a list whose first parameter is a function type loses a letter and a different name gets tested. Row text should mean the same thing in each table that tests parameters of `f`, whatever letter it starts with. Lists that begin with a function type, or hold one before a repeat, should be covered. The names and texts checked today must stay checked.

The parameter list table turns each row into a mangled name through a lambda that looks at the first letter. If `p[0]` is `F`, the lambda prepends `f__`; otherwise it prepends `f__F`. The branch exists for four rows, `FZ1Z`, `FZ1_0Z`, `FZ1__tm__2_iZ` and `FZ1_2`, which already carry the `F` that opens the parameter list of `f`. Every other row in that table leaves this `F` to the wrapper.

The trouble is that `F` is also the code of a function type, so the first letter cannot tell the two meanings apart. The comment inside the lambda admits it: a row that begins with a function type would lose one `F`. The test would then run on a name that the author of the row did not intend, and nothing would point to the wrapper as the cause.

Take the row text `F_Ri_vi`, meant as a function type followed by `int`. The present wrapper sees the leading `F` and builds `f__F_Ri_vi`. In that name the only `F` opens the list of `f` itself, so `_R` now qualifies `f`, `i` is its parameter and `v` its return type, and the last `i` is left over. The decoder probably refuses such a name. With an unconditional `f__F` the same row gives `f__FF_Ri_vi`, and the expected text is `f(void (int)&, int)`.

A row that expects failure would be worse off. With `nullptr` as its expectation, a list starting with a function type could pass simply because the wrapper had damaged the name. The check would be green without testing the intended rule. No present row does this, since the four rows with a leading `F` are all template parameter references, but the table invites it.

The simplest cure is to notice that the branch is not needed at all. `FZ1Z` through the special path gives `f__FZ1Z`, and `Z1Z` through the ordinary path gives exactly the same name. So I can write the four rows without their `F` and let one rule serve the whole table. The decoder receives the same four names as before, with the same expectations `T1`, `T_0_1`, `T1<int>` and a failure.

I considered keeping the branch and making it stricter, for example by testing for `FZ` instead of `F`. That would only move the ambiguity, because a function type whose first parameter is a template parameter also starts with `FZ`. A marker field in `Row` would work, but it would burden every table for the sake of four rows that do not need special treatment.

Three other tables already wrap their rows unconditionally, each with its own copy of the same two lambdas: the special simple names, the builtin and qualified types, and the declarators. The odd rule could arise in the fourth copy because the convention is written down nowhere. I therefore want one named pair, `as_parameter_list` and `with_parameters`, used by all four tables. For the three tables that already behave correctly this changes neither the names nor the expected texts; for example, `5__Ut3` still becomes `f__F5__Ut3`.

Named functions also suit `expect_rows`, which takes its wrappers as template parameters and already accepts the plain function `same`. Both helpers take `const char*` and return `std::string`, as the lambdas do. `with_parameters` is only called for rows that have an expectation, because `expect_rows` handles a null one first, so it needs no null handling of its own.

Two checks stand outside the table today: `f__Fv` must give `f()`, and `f__FZ1_2Z` must give `f(U1)`. Both are ordinary parameter lists, so they fit as the rows `v` with an empty text and `Z1_2Z` with `U1`. They lose nothing by moving. `run_native` returns an empty text on failure, so the old comparison already caught a refused name, and a row compares the same text and checks `ok` as well. The explanation of the nesting level moves along with `Z1_2Z`, next to `Z1_2`, which lacks the closing `Z` and must still fail.

The new behaviour needs rows that would have gone wrong before. I build them on `F_Ri_v`, a function type with a reference qualifier, whose text is `void (int)&`. The declarator table probably covers that type as a lone parameter already, which I still have to confirm, and the new rows rest on it. They put it in front of `int`, in front of an ellipsis and in front of a second copy of itself, giving `void (int)&, int`, `void (int)&, ...` and `void (int)&, void (int)&`. The ellipsis row follows the pattern of the existing `ie`.

One more row, `iF_Ri_vT1`, does not start with `F`, so the old wrapper would have handled it correctly. I include it because it covers a function type in the middle of a list, followed by a repeat. `T1` names the first parameter of `f`, so the text is `int, void (int)&, int`. I avoid a repeat that points at the function type itself: how parameters inside a nested function type are numbered is something I would want to check in the decoder before fixing it in a test.

The comments have to follow. The text about picking the wrapper by the first letter becomes false and goes away, as does the remark about template parameter rows carrying an `F`. In its place, the comment on `as_parameter_list` states that the `F` opening the list comes from the helper, and the comment above the parameter list test says what a leading `F` in a row means. Someone adding a row then has the rule both at the helper and at the table where it matters most.

@@ -36,6 +36,18 @@
 
 std::string same(const char* text) { return text; }
 
+// Types and parameter lists, each as the whole parameter list of "f__F<list>". The F that opens
+// the list comes from here and is not part of the row: "iT1" becomes "f__FiT1". An F at the start
+// of a row is therefore the code of a function type, and "F_Ri_v" becomes "f__FF_Ri_v".
+std::string as_parameter_list(const char* list) {
+    return std::string("f__F") + list;
+}
+
+// The full result around one list: "int, int" becomes "f(int, int)" and an empty text "f()".
+std::string with_parameters(const char* list) {
+    return std::string("f(") + list + ")";
+}
+
 // A length prefix decides where a name ends, so the "__" inside "4a__b" is not taken as a
 // separator. A return type follows "_" after the parameters but is printed around the name:
 // "f__Fv_PFv_i" returns a pointer to function and becomes "int (*f())()". The F must be followed
@@ -123,9 +135,7 @@
     };
     // The row "5__Ut3" becomes the name "f__F5__Ut3" and its expectation "f([unnamed type
     // (instance 3)])".
-    expect_rows(rows, std::size(rows), true,
-                [](const char* p) { return std::string("f__F") + p; },
-                [](const char* t) { return std::string("f(") + t + ")"; });
+    expect_rows(rows, std::size(rows), true, as_parameter_list, with_parameters);
 }
 
 // The length after "__tm__" includes the underscore before the arguments, so "2_i" is one
@@ -205,9 +215,7 @@
         {"CVEIODri", "const volatile far ioport onchip restrict int"},
         {"3Foo", "Foo"}, {"Q2_3Foo3Bar", "Foo::Bar"}, {"C3Foo", "const Foo"},
     };
-    expect_rows(rows, std::size(rows), true,
-                [](const char* p) { return std::string("f__F") + p; },
-                [](const char* t) { return std::string("f(") + t + ")"; });
+    expect_rows(rows, std::size(rows), true, as_parameter_list, with_parameters);
 }
 
 // A pointer to a function or an array needs parentheses around its declarator, and this nests:
@@ -229,15 +237,14 @@
         {"yZ1Z", "decltype(N1)"}, {"YZ1Z", "decltype((N1))"}, {"tZ1Z", "typeof(T1)"},
         {"oZ1Z", "__underlying_type(T1)"}, {"pZ1Z", "typeof(N1)"},
     };
-    expect_rows(rows, std::size(rows), true,
-                [](const char* p) { return std::string("f__F") + p; },
-                [](const char* t) { return std::string("f(") + t + ")"; });
+    expect_rows(rows, std::size(rows), true, as_parameter_list, with_parameters);
 }
 
 // T1 repeats parameter 1, and N21 repeats parameter 1 twice, so "icN21" is "int, char, int, int".
 // Each number is a single digit, which makes 9 the last parameter that can be named. A repeat gets
 // no number of its own: in "iT1T2" there is still only parameter 1, so T2 fails. A repeat count of
-// 0, as in N02, is refused as well.
+// 0, as in N02, is refused as well. A row that begins with F has a function type as its first
+// parameter, since the F that opens the list of f is added by as_parameter_list.
 TEST(NativeTypes, ParameterListsAndRepeats) {
     const Row rows[] = {
         {"iT1", "int, int"}, {"icN21", "int, char, int, int"}, {"icN22", "int, char, char, char"},
@@ -246,21 +253,20 @@
         {"1a1b1c1d1e1f1g1h1i1jT9", "a, b, c, d, e, f, g, h, i, j, i"},
         {"1a1b1c1d1e1f1g1h1i1jTa", nullptr},
         {"ve", "..."}, {"ie", "int, ..."}, {"e", nullptr}, {"vi", nullptr},
-        {"FZ1Z", "T1"}, {"FZ1_0Z", "T_0_1"}, {"FZ1__tm__2_iZ", "T1<int>"}, {"FZ1_2", nullptr},
-    };
-    // The "F" rows are template parameter references as in "f__FZ1Z".
-    expect_rows(rows, std::size(rows), true,
-                [](const char* p) {
-                    // The first letter picks the wrapper: "iT1" becomes "f__FiT1", but "FZ1Z"
-                    // already carries its F and becomes "f__FZ1Z". A row that begins with a
-                    // function type would therefore lose one F here.
-                    return p[0] == 'F' ? std::string("f__") + p : std::string("f__F") + p;
-                },
-                [](const char* t) { return std::string("f(") + t + ")"; });
-    EXPECT_EQ(run_native("f__Fv", true).text, "f()");
-    // The number after the underscore is the template nesting level. Level 2 selects the letter U
-    // where level 1 gives T.
-    EXPECT_EQ(run_native("f__FZ1_2Z", true).text, "f(U1)");
+        {"v", ""},
+        // Template parameter references, as in "f__FZ1Z".
+        {"Z1Z", "T1"}, {"Z1_0Z", "T_0_1"}, {"Z1__tm__2_iZ", "T1<int>"},
+        // The number after the underscore is the template nesting level. Level 2 selects the
+        // letter U where level 1 gives T. Without the closing Z the reference is refused.
+        {"Z1_2Z", "U1"}, {"Z1_2", nullptr},
+        // The function type "F_Ri_v" as one parameter among others. Its return type v ends it, and
+        // what follows belongs to the list of f again.
+        {"F_Ri_vi", "void (int)&, int"},
+        {"F_Ri_ve", "void (int)&, ..."},
+        {"F_Ri_vF_Ri_v", "void (int)&, void (int)&"},
+        {"iF_Ri_vT1", "int, void (int)&, int"},
+    };
+    expect_rows(rows, std::size(rows), true, as_parameter_list, with_parameters);
 }
 
 // Constants and expressions, each as the single template argument of
